The platform tests stop short of the boundary inputs that the shims promise to handle. A refusal count of 0 is set but cancelled before any allocation can meet it. Of the negative counts, only -1 is tried. A zero-byte block is never counted while it is live, freeing a null block directly is untested, and so is a request for SIZE_MAX bytes. Message boxes are never shown with an empty text or caption. Please cover these cases, with and without a message hook, so that a regression at these edges fails here and not in a test that relies on the shims.

The weakest spot is the refusal counter. The present test calls globalRefuseAfter(0) and then immediately globalRefuseAfter(-1), so the allocation that follows only shows that nothing is refused. The declaration says that 0 refuses the next allocation, but these lines would pass just as well if 0 were ignored altogether. That also weakens the cancellation check, because cancelling a refusal that never took effect proves nothing.

I therefore want 0 to be observed on its own first. After globalRefuseAfter(0), a request for 8 bytes must return null, the live count must still equal before, and the next request for 8 bytes must succeed. With that established, setting 0 and then cancelling it is a meaningful check. Take a shim that treats 0 as no refusal: the present lines get a non-null fourth and pass, while the new lines get a non-null pointer where null is expected and fail.

The header promises that a negative value cancels, not that -1 in particular does. A comparison with exactly -1 inside the shim would satisfy the present test and break that promise. I run the cancellation for -1 and for -1000, setting the pending refusal to 0 afresh each time, with a SCOPED_TRACE so that a failure names the count. I leave out the most negative int64_t, because the shim may decrement its counter, and the test has no need to depend on how it stores the value.

For the zero-byte request, the present lines check that the pointer is non-null, free it, and later compare the live count with before. Suppose a shim returned a special address that it counted neither on allocation nor on release: the final count would still be before, and the test would pass. Checking for before + 1 while the block is live rules that out. I also check that globalHandle gives a non-null block for this address, since globalFreeLocked relies on globalHandle to find the block it frees.

Null has two ways into the release code. globalFreeLocked(nullptr) returns early in the inline helper, so it never reaches globalFree. The declaration of globalFree makes its own promise that a null block does nothing, so I call it directly as well. I do both null frees while the zero-byte block is still live and then expect before + 1 again, so that a null free which wrongly lowers the count is caught at that point. I do not assert globalBlockBytes for the zero-byte block, because the shim probably has some freedom in how it backs an empty request, and the count already covers what matters here.

For large sizes, SIZE_MAX - 8 is already expected to fail with null. SIZE_MAX is the actual end of the range and the value most likely to wrap if the shim adds any bookkeeping to the size, so it belongs beside the existing check. The live count comparison that follows then covers both requests.

For message boxes, the fallback is described as the caption, a colon, the text and a newline, and the existing expectation has a space after the colon. Following that form, an empty text under the caption Error gives "Error: \n", and the text "Can't load this file." with an empty caption gives ": Can't load this file.\n". Pinning both down stops a later change from silently dropping a message or its separator when one part is empty.

With a hook set, the header says that messages go to the hook instead of standard error, yet the hooked part of the test does not look at standard error. I show a box with two empty strings while capturing it, expect the capture to be empty, and expect text and caption to be empty too. Both strings hold the previous message at that moment, so finding them empty shows that the hook was really called. Extending the existing tests suits this better than writing separate ones, because before and the installed hook are already at hand.

@@ -41,11 +41,16 @@
   globalFree(block);
   EXPECT_EQ(globalLiveBlocks(), before);
 
-  // A zero-byte request still yields a non-null pointer, and freeing null is accepted.
+  // A zero-byte request still yields a non-null pointer to a counted block. Freeing null, as an
+  // address or as a block, is accepted and leaves the count alone.
   void* empty = globalAllocLocked(0);
   EXPECT_NE(empty, nullptr);
+  EXPECT_NE(globalHandle(empty), nullptr);
+  EXPECT_EQ(globalLiveBlocks(), before + 1);
+  globalFreeLocked(nullptr);
+  globalFree(nullptr);
+  EXPECT_EQ(globalLiveBlocks(), before + 1);
   globalFreeLocked(empty);
-  globalFreeLocked(nullptr);
   EXPECT_EQ(globalHandle(nullptr), nullptr);
   EXPECT_EQ(globalLiveBlocks(), before);
 }
@@ -64,15 +69,28 @@
   globalFreeLocked(first);
   globalFreeLocked(third);
 
+  // A count of 0 refuses the very next allocation, which adds no live block, and spares the one
+  // after it.
   globalRefuseAfter(0);
-  // A count of -1 cancels any pending refusal.
-  globalRefuseAfter(-1);  // cancelled
+  EXPECT_EQ(globalAllocLocked(8), nullptr);
+  EXPECT_EQ(globalLiveBlocks(), before);
   void* fourth = globalAllocLocked(8);
   EXPECT_NE(fourth, nullptr);
   globalFreeLocked(fourth);
 
-  // A size near SIZE_MAX fails with null and adds no live block.
+  // A negative count, not just -1, cancels a pending refusal.
+  for (int64_t count : {int64_t{-1}, int64_t{-1000}}) {
+    SCOPED_TRACE(count);
+    globalRefuseAfter(0);
+    globalRefuseAfter(count);  // cancelled
+    void* spared = globalAllocLocked(8);
+    EXPECT_NE(spared, nullptr);
+    globalFreeLocked(spared);
+  }
+
+  // A size near SIZE_MAX, or SIZE_MAX itself, fails with null and adds no live block.
   EXPECT_EQ(globalAllocLocked(SIZE_MAX - 8), nullptr);
+  EXPECT_EQ(globalAllocLocked(SIZE_MAX), nullptr);
   EXPECT_EQ(globalLiveBlocks(), before);
 }
 
@@ -86,12 +104,27 @@
   EXPECT_EQ(text, "Your processor must support MMX instructions");
   EXPECT_EQ(caption, "Wyndvale Deinterlace");
 
+  // Empty strings reach the hook too, and standard error stays untouched while a hook is set.
+  ::testing::internal::CaptureStderr();
+  showFocusMessageBox("", "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(caption, "");
+
   setMessageBoxHook(nullptr);
   ::testing::internal::CaptureStderr();
   showFocusMessageBox("Can't load this file.", "Error");
   // Without a hook the message goes to standard error as the caption, a colon, the text and a
   // newline.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: Can't load this file.\n");
+
+  // An empty text or caption keeps the same form.
+  ::testing::internal::CaptureStderr();
+  showFocusMessageBox("", "Error");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: \n");
+  ::testing::internal::CaptureStderr();
+  showFocusMessageBox("Can't load this file.", "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), ": Can't load this file.\n");
 }
 
 }  // namespace
